Plain text made from HTML fragments still shows most entities as raw code. stripTags and htmlToText decode only "&amp;" and "&nbsp;", so a solution with "a &lt; b" or a quoted word keeps its markup. Decode the common named entities too: lt, gt, quot, apos, laquo, raquo, ndash and mdash, in any letter case, plus decimal and hexadecimal character references. References to blanks or control codes up to 32 should give a plain space. Anything unrecognised stays as written. Decode each entity just once, so "&amp;nbsp;" reads as the literal text "&nbsp;" and no longer as a blank.

stripTags copies what lies outside the tags and then runs two replacements, one for "&amp;" and one for "&nbsp;". No other entity is handled there. Its comment already speaks of a "<" or ">" that an entity produces, but neither of those two replacements can produce such a character, so "&lt;" and "&gt;" come out as four characters of raw markup each, counting the "&" and the ";" in each case only as part of the unread text.

For a learning program this matters, because solutions and similar fragments probably contain comparisons, quotation marks and dashes. With the present lines, stripTags turns "<b>a &lt; b</b>" into "a &lt; b". With the new lines the same input gives "a < b", because the tags are removed first and the entity is read afterwards.

The obvious way is to put more replace calls below the two existing ones, but the order then starts to matter. If "&amp;" is replaced first, the text "&amp;lt;" becomes "&lt;", and a later replacement turns that into "<", although the author wrote an escaped ampersand in order to show the entity itself. Numeric references cannot be listed as fixed strings either. I therefore prefer one pass from left to right, decodeEntities, which never reads its own output again.

The existing pair already has this ordering weakness. Today stripTags turns "&amp;nbsp;" into "&nbsp;" with its first replacement and into a blank with its second. In a single pass the result is "&nbsp;", which is what a browser would display. This is a visible difference for such input, so the request has to name it, and it does.

htmlToText needs attention as well. It replaces "&nbsp;" and "&amp;" itself and then ends in stripTags, so its text is decoded twice. If I extended stripTags alone, "&amp;lt;" would become "&lt;" in htmlToText and then "<" in stripTags, whereas today it stays "&lt;". I drop both early replacements and leave the entities to stripTags. The block-ending tags do not depend on them, so the loop that writes CR LF is unaffected. One more result follows from this: htmlToText gives "&" for "&amp;amp;" today and will give "&amp;".

Decoding must stay after tag removal. If htmlToText decoded "&lt;" before calling stripTags, the new "<" would be taken for the start of a tag, and the text up to the next ">", or up to the end, would disappear. The comment in stripTags already states this rule, and it remains correct without any change of wording.

To find an entity, the pass looks at the letters, digits and "#" that follow an "&", and accepts the name only if the next character is ";". Searching for the next ";" anywhere would also work, but a text with many bare ampersands would then be scanned again and again. The shorter scan stops at a blank or at another "&", so "R & D &gt; 0" keeps its first ampersand and decodes the second entity, giving "R & D > 0".

Named entities go into a small table that is compared without regard to letter case, because the present replacements for "&amp;" and "&nbsp;" already ignore case. "&nbsp;" keeps giving an ordinary space. I limit the table to the markup characters, the quotation marks and the two dashes, since a complete HTML table would be far larger than this helper deserves. Other characters can be written as numeric references.

Numeric references need digits in base 10 or 16. urlDecode has exactly the right digit test, but it is a lambda inside the loop. I move it into a file-local function, hexDigit, and let both places call it. The conditions and values are the same as before, so "a%41b" still decodes to "aAb". QStringView::toUInt would be shorter, but it is also more lenient about how a number is written, for example about surrounding blanks, and I want to accept digits and nothing else.

Some codes need a decision. Codes 1 to 32 and code 160 become a plain space. Otherwise "&#10;" would put a lone line feed into a result where line breaks are meant to come from block-ending tags, and "&#160;" would differ from "&nbsp;". Code 0, codes 127 to 159, surrogates and values above 0x10FFFF do not stand for a usable character, so the reference stays in the text as written. The limit is checked after every digit, which also keeps a very long number from overflowing the int. Codes above 0xFFFF need two UTF-16 units, so I build the piece with QString::fromUcs4 instead of a single QChar.

For callers, the signatures stay as they are. TrainingProcess uses htmlToLine to decide whether a solution is empty, and htmlToLine goes through htmlToText, so a solution that consists of "&#160;" alone will now count as empty, just like one that consists of "&nbsp;". I consider that the right outcome. The comment at the top of the file should say that stripTags is the one place where entities become characters. The description of stripTags in the header names only the two old entities and should be brought up to date separately.

Tests should pin down each named entity, at least one of them in upper case, and "&#65;" and "&#x41;" both giving "A". They should also check that "&#0;", "&#xD800;", "&unknown;" and an "&lt" without its semicolon stay unchanged, and that "&#x1F600;" yields one surrogate pair. The most important cases are "&amp;lt;" giving "&lt;" through both stripTags and htmlToText, and "&lt;b&gt;" giving the literal text "<b>". The existing urlDecode cases cover the shared digit function.

@@ -2,8 +2,8 @@
  * Converts between plain text, HTML fragments and single display lines, decodes URL escapes,
  * splits URLs into their parts, and turns date-times into day numbers and back. The functions keep
  * no state and each works only on its arguments. The HTML helpers build on one another: htmlToLine
- * calls htmlToText, which ends in stripTags. The date texts go through daysToDateTime and the
- * locale chosen in shortDate.
+ * calls htmlToText, which ends in stripTags, and stripTags alone turns entities into characters.
+ * The date texts go through daysToDateTime and the locale chosen in shortDate.
  */
 #include "core/text/TextUtils.h"
 
@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace zarvic::core {
+
+namespace {
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9')   ? int(u - '0')
+           : (u >= 'a' && u <= 'f') ? int(u - 'a' + 10)
+           : (u >= 'A' && u <= 'F') ? int(u - 'A' + 10)
+                                    : -1;
+}
+} // namespace
 
 QString urlDecode(const QString& text)
 {
@@ -29,17 +41,10 @@
             continue;
         }
         const QString hex = in.mid(i + 1, 2);
-        auto digit = [](QChar c) {
-            const char16_t u = c.unicode();
-            return (u >= '0' && u <= '9')   ? int(u - '0')
-                   : (u >= 'a' && u <= 'f') ? int(u - 'a' + 10)
-                   : (u >= 'A' && u <= 'F') ? int(u - 'A' + 10)
-                                            : -1;
-        };
         // Both characters after "%" must be hexadecimal digits; for example "a%41b" gives "a",
         // then code 65 ("A"), then "b".
-        if (hex.size() == 2 && digit(hex[0]) >= 0 && digit(hex[1]) >= 0) {
-            const int code = digit(hex[0]) * 16 + digit(hex[1]);
+        if (hex.size() == 2 && hexDigit(hex[0]) >= 0 && hexDigit(hex[1]) >= 0) {
+            const int code = hexDigit(hex[0]) * 16 + hexDigit(hex[1]);
             // A "%00" escape adds nothing, so the result never holds a NUL character.
             if (code >= 1)
                 out += QChar(char16_t(code));
@@ -75,6 +80,70 @@
 {
     return isHtmlText(text) ? text : lineBreaksToHtml(text);
 }
+
+namespace {
+constexpr struct
+{
+    const char* name;
+    char16_t code;
+} kNamedEntities[] = {
+    {"amp", u'&'},  {"nbsp", u' '},  {"lt", u'<'},      {"gt", u'>'},      {"quot", u'"'},
+    {"apos", u'\''}, {"laquo", 0x00AB}, {"raquo", 0x00BB}, {"ndash", 0x2013}, {"mdash", 0x2014},
+};
+
+// The code of the character meant by the text between "&" and ";", or 0 when it means none.
+char32_t entityCode(QStringView name)
+{
+    for (const auto& entity : kNamedEntities) {
+        if (name.compare(QLatin1String(entity.name), Qt::CaseInsensitive) == 0)
+            return entity.code;
+    }
+    if (!name.startsWith(QLatin1Char('#')))
+        return 0;
+    const bool isHex = name.size() > 1 && name[1].toLower() == QLatin1Char('x');
+    const int base = isHex ? 16 : 10;
+    int code = 0;
+    for (const QChar c : name.mid(isHex ? 2 : 1)) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // Blanks and C0 controls give a plain space, as "&nbsp;" does.
+    if ((code >= 1 && code <= 32) || code == 160)
+        return U' ';
+    if ((code >= 127 && code < 160) || QChar::isSurrogate(char32_t(code)))
+        return 0;
+    return char32_t(code);
+}
+
+// Reads every entity once, so "&amp;lt;" gives "&lt;" and not "<". Unknown ones stay as written.
+QString decodeEntities(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = 0;
+        qsizetype end = i + 1;
+        if (text[i] == QLatin1Char('&')) {
+            while (end < text.size() &&
+                   (text[end].isLetterOrNumber() || text[end] == QLatin1Char('#')))
+                ++end;
+            if (end < text.size() && text[end] == QLatin1Char(';'))
+                code = entityCode(QStringView(text).mid(i + 1, end - i - 1));
+        }
+        if (code == 0) {
+            out += text[i];
+            continue;
+        }
+        out += QString::fromUcs4(&code, 1);
+        i = end;
+    }
+    return out;
+}
+} // namespace
 
 QString stripTags(const QString& text)
 {
@@ -97,9 +166,7 @@
     }
     // The entities are replaced only after the tags are gone, so a "<" or ">" that an entity
     // produces is never taken for part of a tag.
-    s.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
-    s.replace(QLatin1String("&nbsp;"), QLatin1String(" "), Qt::CaseInsensitive);
-    return s;
+    return decodeEntities(s);
 }
 
 QString oneLine(const QString& text, qsizetype maxChars)
@@ -141,8 +208,7 @@
     // Source line breaks count as blanks, as they do in HTML, so only the block-ending tags below
     // produce CR LF.
     s.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    s.replace(QLatin1String("&nbsp;"), QLatin1String(" "), Qt::CaseInsensitive);
-    s.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
+    // The entities are left to stripTags: decoded here too, "&amp;lt;" would end up as "<".
     for (const char* tag : {"<br>", "</p>", "</tr>", "</div>", "</li>"})
         s.replace(QLatin1String(tag), QLatin1String("\r\n"), Qt::CaseInsensitive);
     return stripTags(s);
